A digit typed by slipping up to the number row, as in "w9rd" for "word", is priced like an unrelated letter, so the intended word gets no advantage in ranking. Digits should count as neighbours of the keys they touch, including the digits beside them.

KeyPosition knows three rows, from "qwertyuiop" down to "zxcvbnm", and returns false for anything else. KeysAdjacent therefore answers false as soon as one of its arguments is a digit. The weighted distance prices a neighbouring key or one vowel for another at 7 and any other substitution at 10, so a slip onto the number row gets the full 10. For "w9rd", both "word" and "ward" come out at 10, although '9' sits right above 'o' and nowhere near 'a'.

The layout is already expressed in quarter keys, so the number row fits in as one more row with its own offset. On a standard keyboard '1' starts half a key to the left of 'q', which makes its offset -2 while 'q' stays at 0. That keeps the x of every letter as it is today. Only the row numbers move down by one, and KeysAdjacent looks only at their difference, so the answer for any two letters is unchanged. A separate table of digit and letter pairs would also work, but it would duplicate geometry that the present comparison already handles.

With the new row, '9' is at 30, between 'i' at 28 and 'o' at 32. Both are within three quarters of a key, so "w9rd" against "word" costs 7 while "ward" stays at 10. 'p' is at 36, six quarters from '9', and remains apart. Two digits side by side are four quarters apart and so become neighbours too, which is consistent with how letters in one row behave. Capitals and punctuation still have no position. The negative x of '1' is harmless because positions are only subtracted.

A test should pin down that '9' touches 'o' and 'i' but not 'p', that '1' touches 'q' and '2' but not 'a', and that "w9rd" scores closer to "word" than to "ward". The existing checks on 's' with 'd', 'g' with 'b' and 'q' with 'p' keep their results. It still has to be checked whether words containing digits reach the ranking at all, or are skipped before it.

@@ -35,19 +35,21 @@
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y';
 }
 
-// Key position in quarter keys: rows are offset by a quarter and three quarters of a key.
+// Key position in quarter keys, counted from 'q': the number row starts half a key to its left,
+// the two lower rows a quarter and three quarters of a key to its right.
 bool KeyPosition(unsigned char c, int* x, int* y) {
-    // 's' (row 1, key 1) gets x = 4 + 1 = 5, and 'w' (row 0, key 1) gets x = 4.
-    static const char* const rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-    static const int offsets[] = {0, 1, 3};
-    for (int r = 0; r < 3; ++r)
+    // 's' (row 2, key 1) gets x = 4 + 1 = 5, 'w' (row 1, key 1) gets x = 4, and '2' (row 0,
+    // key 1) gets x = 4 - 2 = 2.
+    static const char* const rows[] = {"1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm"};
+    static const int offsets[] = {-2, 0, 1, 3};
+    for (int r = 0; r < 4; ++r)
         for (int k = 0; rows[r][k]; ++k)
             if (static_cast<unsigned char>(rows[r][k]) == c) {
                 *x = 4 * k + offsets[r];
                 *y = r;
                 return true;
             }
-    // Only lower-case letters have a position, so capitals, digits and punctuation are never
+    // Only lower-case letters and digits have a position, so capitals and punctuation are never
     // adjacent.
     return false;
 }
@@ -78,7 +80,7 @@
     // Same row: neighbours are one key, four quarters, apart, as 'a' at 1 and 's' at 5.
     if (ay == by) return std::abs(ax - bx) == 4;
     // Neighbouring rows within three quarters: 'd' (x 9) touches 'e' (x 8) and 'r' (x 12) but not
-    // 't' (x 16).
+    // 't' (x 16), and '9' (x 30) touches 'i' (x 28) and 'o' (x 32) but not 'p' (x 36).
     return std::abs(ay - by) == 1 && std::abs(ax - bx) <= 3;
 }
 
